The alarm limit checks repeat the same reading and judging of a number in the collisions, count and % of type code, so a bound or a failure text has to be followed through three slightly different versions. The window-level check also infers a field's special treatment from which function checks it or from its item number, and a comment on the count check wrongly suggests that a typed -1 passes as a number. Rewrite this part so that each field's limits and special handling are stated plainly in one place. Stored values, returned string numbers, checking order and user-visible behaviour must stay as they are.

Three pieces of code here do the same job in slightly different shapes. CheckAlarmCollisionPercent, checkCount and CheckAlarmTypePercent each declare isNumber, call HANDYGETITEMLONG with a final argument of 0, cast the answer to DWORD, fill result when it is given, and then decide between a format failure and a range failure. What really differs is small: the two bounds, the two string numbers, and the rounding that the collisions field applies to the value it stores.

The differences in shape hide that. The collisions and type checks test for values outside their range and return the failure, while checkCount tests for a valid value and returns 0. The count check has one string number for both kinds of failure, which only becomes clear once its single conditional expression is worked out. Someone changing a bound has to work out each version again, although the rule behind all of them is the same inclusive range.

The comment in checkCount makes this worse. It says that the cast turns -1 into 4294967295, which is above the default limit, as if a typed -1 reached the comparison. HANDYGETITEMLONG accepts a leading minus only when its last argument allows signs, and 0 is passed here. For the text "-1" it therefore sets isNumber to 0 and gives the value 0, so the field is refused because it holds no number. What the cast is really for is a large unsigned number: 2147483648 fits 32 bits but comes back as a negative LONG, and the cast restores it.

I want one helper, checkNumber, that reads the item, stores the number and judges it against a small NumberRule holding least, most, formatFailure and rangeFailure. Both bounds are inclusive, matching all the present comparisons: collisions accept 100 and 1500, type accepts 1 and 100, and counts accept 0 and most. The explanation of the cast then belongs next to the only cast that remains, and it can describe the case that actually occurs.

Collisions need one extra step. The range applies to the typed value, but the stored value is rounded to the nearest hundred, so the helper must not do the rounding. CheckAlarmCollisionPercent passes a local variable to checkNumber, keeps the returned failure, and then writes the rounded number to result. I considered a divisor in NumberRule, but only one field would use it, and it would blur the fact that the unrounded value is the one being judged.

The text "99" in the collisions field shows why that order matters. Today value is 99, result receives (99 + 50) / 100, which is 1, and the function returns rules.collisionRange because 99 is below 100. In the new form checkNumber puts 99 in the local variable and returns the same collisionRange, and result still receives 1. For "-1" the number is 0 in both forms, so result receives 50 / 100, which is 0, and the answer is rules.collisionFormat.

The count fields keep checkCount as a thin wrapper, because packets and broadcasts share the same lower bound of 0 and the same use of one string number for both failures. It passes that number twice in the NumberRule. With most at 2147483647, the text "2147483648" becomes the DWORD 2147483648, exceeds most and gives failure, exactly as it does now. The type check becomes a single call with the bounds 1 and 100, so "0" still gives rules.typeRange and an empty field still gives rules.typeFormat.

CheckAlarmLimitFields has a related weakness. It already uses a table of steps, but two facts about its rows are kept outside the table. The broadcast row is recognised by comparing step.check with CheckAlarmBroadcastField, and the interval row by comparing step.item with intervalItem. Wrapping the broadcast check in another function, or giving a second field a prompt, would therefore mean finding these comparisons further down in the loop.

I prefer two named members on Step, hasPrompt and broadcastOnly, so that each row states how it is treated. Working out the broadcast flag before the loop would also remove the function pointer comparison, but it would call rules.broadcastFlag even when an earlier field fails. I keep the call inside the loop, where it happens only once the broadcast row is reached, and a null broadcastFlag still skips that row. The one theoretical difference is a window that gives the interval and another field the same item number. That would make no sense for a dialog, and both alarm windows pass separately named items for their five fields.

Nothing changes for callers. The public signatures stay the same, including a null result, which checkNumber must accept because the window-level loop passes nullptr. The alarm windows also call the individual checks to collect the values they send, so result has to be written for refused input as well, and checkNumber stores the number before it judges it. The interval check stays separate, since it turns time text into seconds and has no format failure to report.

Tests should pin down the edges that the shared helper now decides for several fields: 99, 100, 1500 and 1501 for collisions together with the rounded result, 0, 1, 100 and 101 for type, and 0, most and the number just above it for counts. A typed "-1" and an empty field should give the format string number wherever a field has separate texts. For the whole window, a failing interval should post the prompt command, any other failure should move the focus, and an invalid broadcasts field should be ignored both when broadcastFlag is null and when it answers false.

@@ -8,6 +8,28 @@
 
 namespace {
 bool broadcastByte(HWND window) { return HANDYGETWINDOWBYTE(window, 1) != 0; }
+
+// What a number field accepts: `least` and `most` themselves pass. A field with one text for both
+// failures gives the same string number twice.
+struct NumberRule {
+    DWORD least;
+    DWORD most;
+    WORD formatFailure;
+    WORD rangeFailure;
+};
+
+// Stores the number before judging it, so a refused one is stored too. Signs are not allowed, so
+// "-1" is a format failure. A number above 2147483647 comes back as a negative LONG, and the cast
+// to DWORD restores it.
+WORD checkNumber(HWND window, int item, DWORD* result, const NumberRule& rule) {
+    WORD isNumber = 0;
+    const DWORD value = DWORD(HANDYGETITEMLONG(window, item, &isNumber, 0));
+    if (result)
+        *result = value;
+    if (!isNumber)
+        return rule.formatFailure;
+    return value < rule.least || value > rule.most ? rule.rangeFailure : 0;
+}
 } // namespace
 
 // The initialisers are positional, so they must stay in the member order of AlarmRules; two
@@ -27,27 +49,21 @@
 }
 
 WORD CheckAlarmCollisionPercent(HWND window, int item, DWORD* result, const AlarmRules& rules) {
-    WORD isNumber = 0;
-    const DWORD value = DWORD(HANDYGETITEMLONG(window, item, &isNumber, 0));
-    // Rounds to the nearest hundred, halves upward: 149 gives 1, 150 gives 2. The range test below
-    // uses the unrounded value, so 99 is refused although it also rounds to 1.
+    DWORD value = 0;
+    const WORD failure =
+        checkNumber(window, item, &value, {100, 1500, rules.collisionFormat, rules.collisionRange});
+    // Rounds to the nearest hundred, halves upward: 149 gives 1, 150 gives 2. checkNumber judges the
+    // unrounded value, so 99 is refused although it also rounds to 1.
     if (result)
         *result = (value + 50u) / 100u;
-    if (!isNumber)
-        return rules.collisionFormat;
-    return value < 100 || value > 1500 ? rules.collisionRange : 0;
+    return failure;
 }
 
 namespace {
 // Packets and broadcasts: any number the agent's threshold objects hold.
 WORD checkCount(HWND window, int item, DWORD* result, DWORD most, WORD failure) {
-    WORD isNumber = 0;
-    const DWORD value = DWORD(HANDYGETITEMLONG(window, item, &isNumber, 0));
-    if (result)
-        *result = value;
-    // Zero and `most` itself pass. The cast to DWORD turns -1 into 4294967295, which is above the
-    // default limit of 2147483647.
-    return isNumber && value <= most ? 0 : failure;
+    // Zero passes, and one text covers both kinds of failure.
+    return checkNumber(window, item, result, {0, most, failure, failure});
 }
 } // namespace
 
@@ -60,13 +76,7 @@
 }
 
 WORD CheckAlarmTypePercent(HWND window, int item, DWORD* result, const AlarmRules& rules) {
-    WORD isNumber = 0;
-    const DWORD value = DWORD(HANDYGETITEMLONG(window, item, &isNumber, 0));
-    if (result)
-        *result = value;
-    if (!isNumber)
-        return rules.typeFormat;
-    return value < 1 || value > 100 ? rules.typeRange : 0;
+    return checkNumber(window, item, result, {1, 100, rules.typeFormat, rules.typeRange});
 }
 
 int CheckAlarmLimitFields(HWND window, int intervalItem, int collisionItem, int packetItem, int typeItem,
@@ -74,24 +84,29 @@
     struct Step {
         int item;
         WORD (*check)(HWND, int, DWORD*, const AlarmRules&);
+        // A failure posts the prompt button's command instead of moving the focus.
+        bool hasPrompt;
+        // The field is checked only while the broadcast flag is set.
+        bool broadcastOnly;
     };
     // Row order decides which failure is reported when several fields are wrong.
     const Step steps[] = {
-        {intervalItem, CheckAlarmTimePeriod}, {collisionItem, CheckAlarmCollisionPercent},
-        {packetItem, CheckAlarmPacketField},  {typeItem, CheckAlarmTypePercent},
-        {broadcastItem, CheckAlarmBroadcastField},
+        {intervalItem, CheckAlarmTimePeriod, true, false},
+        {collisionItem, CheckAlarmCollisionPercent, false, false},
+        {packetItem, CheckAlarmPacketField, false, false},
+        {typeItem, CheckAlarmTypePercent, false, false},
+        {broadcastItem, CheckAlarmBroadcastField, false, true},
     };
     for (const Step& step : steps) {
-        // The broadcast row is recognised by its function pointer; a null broadcastFlag skips it
-        // just as a false answer does.
-        if (step.check == CheckAlarmBroadcastField && !(rules.broadcastFlag && rules.broadcastFlag(window)))
+        // A null broadcastFlag skips the row just as a false answer does.
+        if (step.broadcastOnly && !(rules.broadcastFlag && rules.broadcastFlag(window)))
             continue;
         const WORD failure = step.check(window, step.item, nullptr, rules);
         if (!failure)
             continue;
         FAULTSHOWID(rules.stringInstance ? rules.stringInstance() : 0, failure, window);
         // Posting queues the command, so this function returns before the window handles it.
-        if (step.item == intervalItem)
+        if (step.hasPrompt)
             PostMessage(window, WM_COMMAND, WPARAM(rules.intervalPrompt), 0);
         else
             SetFocus(GetDlgItem(window, step.item));
